The design-time style checks compare the highlighters with expected colours and styles that are written as text, but mistakes in that text go unnoticed. A mistyped colour can turn into black, and a misspelt style word is dropped, so a row can pass without checking what its author meant. A row whose colour or style text is malformed should fail and show the offending text. The style text should also be able to express underline and strikeout. The reading of both notations needs its own tests, and today's well-formed expectations must keep their values.

The two helpers at the top, Colour and StyleBits, produce the expected side of the comparisons in designTimeStyles. Colour turns a "#RRGGBB" string into a 0x00BBGGRR value, and StyleBits turns words such as "bold, italic" into flag bits. Both always return a plain number. Neither has a way to say that its input makes no sense, and that is where the weakness lies.

Colour skips the first character without looking at it and gives the rest to QByteArray::toUInt with base 16. Its own comment states that a malformed string gives 0. The trouble is that 0 is also the value of black, which is a legitimate expectation. A failed conversion therefore cannot be told apart from a correct "#000000", and the comparison succeeds whenever the attribute really is black.

Take "#00000O", with a capital letter O as the last character. Today toUInt fails and returns 0, Colour returns 0, and QCOMPARE against a black foreground passes. The same happens with "000000": the first zero is skipped as if it were the '#', and the remaining five zeros parse to 0. In both cases the row looks like a verified expectation, although its text is wrong.

Digit counts are not checked either. "#80000" has five digits and parses to 0x080000, which becomes 0x00000008 after the red and blue bytes are swapped. That row would most likely fail, but with two unrelated numbers in the message rather than a hint that a digit is missing. Such a failure sends the reader to the highlighter first, when the mistake is in the table.

StyleBits has the same flaw in another form. It searches for the substrings "bold" and "italic" and ignores everything else. The text "blod" gives 0, exactly like "plain", and "bold, itallic" gives 1, exactly like "bold". If a highlighter lost its italic bit and the table had that spelling, the two errors would cancel out. It also ignores "underline", although TFontStyleBit has fsUnderline and fsStrikeOut beside the two bits that the helper knows.

I want both helpers to return std::optional, with nullopt for text they cannot read. A reserved number would be awkward for colours. clNone is a real TColor value that an attribute may hold, and any other number would be a convention to remember. With an optional, the caller has to take the value out deliberately, and the type of the helper states that it can fail. This needs the standard optional header among the includes.

For Colour, the check is a regular expression that requires a '#' and exactly six hexadecimal digits. QRegularExpression is already included. I anchor it with \A and \z, because '$' would also match before a final line feed. Relying on the ok flag of toUInt alone would catch the letter O but not the missing '#' or the wrong digit count, so it is not enough. Once the pattern has matched, the conversion cannot fail, and the byte swap stays as it is.

For StyleBits, I compare whole words instead of searching for substrings. "plain" stands alone and gives 0. Any other text is split at ", ", and each part must be "bold", "italic", "underline" or "strikeout". An unknown word gives nullopt, and so does a repeated word, since a repetition is almost certainly a slip for a different style. "plain, bold" is refused as well, because "plain" is not accepted as a member of a list.

The next question is where a malformed cell should be reported. The data function converts the cells today, while it builds the rows. Checking there would tie the failure to the data function as a whole, and an early return from it would drop the rows that follow. I prefer to let the columns fg, bg and style carry the text as QString and to convert inside designTimeStyles. Then one bad cell fails one row, under that row's own label.

In designTimeStyles, each conversion is followed by a QVERIFY2 that quotes the text. For "#00000O" in the foreground column, the row that passes today then stops with "Malformed foreground colour: #00000O". For "bold, itallic", it stops with "Malformed style: bold, itallic". These checks come after the comparisons of StorageName and Caption, so those results keep their place, and the final comparisons of Foreground, Background and Style are still made on plain values.

Well-formed text has to give what it gives today. "#0080FF" parses to 0x0080FF and still becomes 0x00FF8000, and lower-case digits remain acceptable. "italic" is still fsItalic, "plain" is still 0, and "bold, italic" is still 3. The first rows of the table, such as Comment with "#808080", "#FFFFFF" and "italic", already follow the strict notation. The remaining rows probably do too, and any row that did not would now identify itself.

There is one more use of Colour, in the scheme test, where MarkerForeground is compared with "#0000FF". Since Colour now returns an optional, this call takes value() to get the TColor. The literal is well formed, so the comparison is still against 0x00FF0000. If someone mistypes it later, value() throws instead of quietly supplying black, which is acceptable for a single literal. The MarkerBackground comparison beside it uses a raw number and is not affected.

Because the helpers now make decisions, they deserve tests of their own. I add a data-driven test for each notation. The colour rows pin black, red, "#0080FF" in both letter cases, and a set of refusals: a letter O, a missing '#', five digits, seven digits, a lone '#', and a trailing line feed. Several of these refusals are exactly the texts that read as black today, so they would fail against the present helper's behaviour.

The style rows pin "plain", each of the four words, and two combinations. "bold, italic" must give 3, and "underline, strikeout" must give 12. The refused texts are a misspelling alone, a misspelling after a valid word, "plain" mixed with another word, a capitalised word, a missing separator and a repeated word. The tests compare has_value() first and look at the number only for valid text. None of this touches the highlighters, so the program's behaviour is not in question, only how trustworthy the expectations are.

@@ -8,28 +8,48 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
-// "#RRGGBB" as a colour value (0x00BBGGRR).
-TColor Colour(const char* hash)
+// "#RRGGBB" as a colour value (0x00BBGGRR); nullopt unless the text is a '#' followed by exactly
+// six hexadecimal digits, so that a typing error in a table cannot pass for black.
+std::optional<TColor> Colour(const QString& hash)
 {
-    // Skips the leading '#' and parses the rest as base-16; a malformed string gives 0, because
-    // QByteArray::toUInt returns 0 when conversion fails.
-    const uint rgb = QByteArray(hash + 1).toUInt(nullptr, 16);
+    // \A and \z tie the match to the whole text; '$' would also accept a trailing line feed.
+    static const QRegularExpression notation(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    if (!notation.match(hash).hasMatch())
+        return std::nullopt;
+    const TColor rgb = hash.mid(1).toUInt(nullptr, 16);
     // Swaps the red and blue bytes so the result has blue in the high byte; for example "#0080FF"
     // parses to 0x0080FF and becomes 0x00FF8000.
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
-// Turns the style column of the tables into flag bits by substring search, so "plain" gives 0 and
-// "bold, italic" gives fsBold | fsItalic.
-int StyleBits(const QString& text)
+
+// Turns the style column of the tables into flag bits: "plain" gives 0, and any other text is a
+// list of style words separated by ", ", so "bold, italic" gives fsBold | fsItalic. An unknown or
+// repeated word gives nullopt.
+std::optional<int> StyleBits(const QString& text)
 {
+    if (text == "plain")
+        return 0;
     int bits = 0;
-    if (text.contains("bold"))
-        bits |= fsBold;
-    if (text.contains("italic"))
-        bits |= fsItalic;
+    const QStringList words = text.split(", ");
+    for (const QString& word : words) {
+        int bit = 0;
+        if (word == "bold")
+            bit = fsBold;
+        else if (word == "italic")
+            bit = fsItalic;
+        else if (word == "underline")
+            bit = fsUnderline;
+        else if (word == "strikeout")
+            bit = fsStrikeOut;
+        if (bit == 0 || (bits & bit) != 0)
+            return std::nullopt;
+        bits |= bit;
+    }
     return bits;
 }
 
@@ -110,6 +130,67 @@
             QVERIFY(h->Attribute(i - 1)->StorageName().compare(h->Attribute(i)->StorageName(), Qt::CaseInsensitive) < 0);
     }
 
+    // The notation of the colour columns below; the refused texts must not read as any colour.
+    void colourNotation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<TColor>("value");
+        QTest::newRow("black") << "#000000" << true << TColor(0);
+        QTest::newRow("red") << "#FF0000" << true << TColor(0x000000FF);
+        QTest::newRow("three bytes") << "#0080FF" << true << TColor(0x00FF8000);
+        QTest::newRow("lower case") << "#0080ff" << true << TColor(0x00FF8000);
+        QTest::newRow("letter O") << "#00000O" << false << TColor(0);
+        QTest::newRow("no hash") << "000000" << false << TColor(0);
+        QTest::newRow("five digits") << "#80000" << false << TColor(0);
+        QTest::newRow("seven digits") << "#0000000" << false << TColor(0);
+        QTest::newRow("hash only") << "#" << false << TColor(0);
+        QTest::newRow("line feed") << "#000000\n" << false << TColor(0);
+    }
+
+    void colourNotation()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(TColor, value);
+        const std::optional<TColor> colour = Colour(text);
+        QCOMPARE(colour.has_value(), valid);
+        if (valid)
+            QCOMPARE(*colour, value);
+    }
+
+    // The notation of the style column below.
+    void styleNotation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("value");
+        QTest::newRow("plain") << "plain" << true << 0;
+        QTest::newRow("bold") << "bold" << true << int(fsBold);
+        QTest::newRow("italic") << "italic" << true << int(fsItalic);
+        QTest::newRow("underline") << "underline" << true << int(fsUnderline);
+        QTest::newRow("strikeout") << "strikeout" << true << int(fsStrikeOut);
+        QTest::newRow("two words") << "bold, italic" << true << 3;
+        QTest::newRow("other two words") << "underline, strikeout" << true << 12;
+        QTest::newRow("misspelt") << "blod" << false << 0;
+        QTest::newRow("misspelt second word") << "bold, itallic" << false << 0;
+        QTest::newRow("plain in a list") << "plain, bold" << false << 0;
+        QTest::newRow("capital") << "Bold" << false << 0;
+        QTest::newRow("no separator") << "bold italic" << false << 0;
+        QTest::newRow("repeated") << "bold, bold" << false << 0;
+    }
+
+    void styleNotation()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, value);
+        const std::optional<int> bits = StyleBits(text);
+        QCOMPARE(bits.has_value(), valid);
+        if (valid)
+            QCOMPARE(*bits, value);
+    }
+
     // Each inner list follows the roster order of languages and is sorted by storage name, so
     // entry r of language l must be Attribute(r) of highlighter l; the list lengths 7, 10, 9, 11,
     // 9, 7 and 13 match the roster counts.
@@ -119,11 +200,11 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("storage");
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<TColor>("fg");
-        QTest::addColumn<TColor>("bg");
-        QTest::addColumn<int>("style");
-        // Colours are written as "#RRGGBB" and converted by Colour, and styles are written as
-        // words and converted by StyleBits.
+        QTest::addColumn<QString>("fg");
+        QTest::addColumn<QString>("bg");
+        QTest::addColumn<QString>("style");
+        // Colours are written as "#RRGGBB" and styles as words. The rows carry the text itself and
+        // the test converts it, so a malformed cell fails its own row.
         struct Row { const char* storage; const char* caption; const char* fg; const char* bg; const char* style; };
         const QList<QList<Row>> tables = {
             {{"Comment", "Comment", "#808080", "#FFFFFF", "italic"},
@@ -201,7 +282,7 @@
                 // Labels are one-based, for example "CSS 1 Comment", while the row value passed to
                 // the test stays zero-based.
                 QTest::addRow("%s %d %s", names[l], r + 1, row.storage)
-                    << l << r << row.storage << row.caption << Colour(row.fg) << Colour(row.bg) << StyleBits(row.style);
+                    << l << r << row.storage << row.caption << row.fg << row.bg << row.style;
             }
         }
     }
@@ -212,18 +293,24 @@
         QFETCH(int, row);
         QFETCH(QString, storage);
         QFETCH(QString, caption);
-        QFETCH(TColor, fg);
-        QFETCH(TColor, bg);
-        QFETCH(int, style);
+        QFETCH(QString, fg);
+        QFETCH(QString, bg);
+        QFETCH(QString, style);
         // Caption can differ from StorageName (for example "Key" and "Keyword"), so both are
         // compared.
         const TSynHighlighterAttributes* a = m_module->Highlighters().at(language)->Attribute(row);
         QVERIFY(a);
         QCOMPARE(a->StorageName(), storage);
         QCOMPARE(a->Caption(), caption);
-        QCOMPARE(a->Foreground(), fg);
-        QCOMPARE(a->Background(), bg);
-        QCOMPARE(a->Style(), style);
+        const std::optional<TColor> foreground = Colour(fg);
+        QVERIFY2(foreground.has_value(), qPrintable("Malformed foreground colour: " + fg));
+        const std::optional<TColor> background = Colour(bg);
+        QVERIFY2(background.has_value(), qPrintable("Malformed background colour: " + bg));
+        const std::optional<int> bits = StyleBits(style);
+        QVERIFY2(bits.has_value(), qPrintable("Malformed style: " + style));
+        QCOMPARE(a->Foreground(), *foreground);
+        QCOMPARE(a->Background(), *background);
+        QCOMPARE(a->Style(), *bits);
     }
 
     // Names are added out of order and in mixed case; each AddAttribute emits changed once, which
@@ -323,7 +410,7 @@
         QCOMPARE(s.EndExpr, QStringLiteral("\\?\\>"));
         QCOMPARE(s.CaseSensitive, false);
         QCOMPARE(s.Highlighter, m_module->SyntaxPHP);
-        QCOMPARE(s.MarkerForeground, Colour("#0000FF"));
+        QCOMPARE(s.MarkerForeground, Colour("#0000FF").value());
         // Compared as a raw colour value rather than through Colour.
         QCOMPARE(s.MarkerBackground, TColor(0x00FFEFE1));
         QCOMPARE(s.MarkerStyle, int(fsBold));
